The block-target tests check going forward through the blocks far more closely than going backward. After the forward round there is a single backward step, and its answer is the last block. From a cursor on an empty cell only the next block is checked, a cursor on a wall is not tried, and a held single block is asked only for its next one. A fault in Shift+Tab could therefore pass unnoticed. Please cover the previous block in those situations, and both directions from a cursor on a wall. The game itself should not change.

The block-target test walks forward through (3, 1), (1, 2) and (2, 3) and round the end to (3, 1) again. It then takes one step back, which lands on (2, 3). That is the only backward step in this walk. It is also a weak check, because (2, 3) is the last block in reading order. A search that answered every backward request with the last block would satisfy that line.

The later parts have the same bias. With the cursor on the empty cell (2, 2), the test expects (2, 3) as the next block and does not ask for the previous one. The single-block board asks `blockTarget(1)` before and after the block is picked up, and never asks for -1. The declaration of `blockTarget` promises the same for both directions: reading order, round the ends, with empty cells and walls passed over. The tests should therefore hold it to that in both directions.

For the walk I continue with `tabTo(-1)` from where the test already stands. Under the present lines the held block is at (2, 3) and the test moves on to the empty cell. Under the new lines the next three calls expect (1, 2), (3, 1) and (2, 3). The always-last search from above would now fail at the first of them, since it would give (2, 3) instead of (1, 2). The third call goes round the start and ends on (2, 3), so the put-down through `own` that follows still taps the right cell.

The cursor cases need something different from `tabTo`, because `tabTo` taps the target and so moves the cursor away. Asking for both directions from one position would mean setting the cursor up twice. I prefer a second small lambda, `aimedCell`, which only reads `blockTarget` and divides the pixel by `Board::cellSize`. `blockTarget` is a const member, so asking it does not disturb the position. Like `tabTo`, the lambda gives (-1, -1) when there is no target, so a missing answer shows up as a failed comparison and not as a bad dereference.

With the cursor on (2, 2), the present lines only establish that the next block is (2, 3). The new lines first ask for the previous one and expect (1, 2). If the target is the centre of that cell, its pixel is (30, 50), which the division by 20 turns back into column 1, row 2. The existing `tabTo(1)` check then runs as before, because the cursor is still on the empty cell.

For the wall I use the cell (2, 4), below the last block. The test puts the held block down, moves the cursor to (2, 2) as it did before, and from there onto the wall. An assertion on `Board::wallMarkerId` makes sure the cursor really is on a wall before the targets are compared. From (2, 4) the next block should be (3, 1), round the end, and the previous one (2, 3). Both answers differ from those at (2, 2), so a search that kept working from the old cursor position would be caught.

On the single-block board the first block is also the last, so without a cursor both directions should aim at the same pixel. I pin the forward target to the centre of column 2, row 1, which is (50, 30), and compare the backward target with it. Without the pinned value, two equally wrong answers could agree with each other. Once the block is held, the present test expects no next block. The new one expects no previous block either, so a backward search that came round to the held block itself would fail.

I keep all this inside the two existing tests instead of adding a separate test for the backward direction. Their boards and cursor positions already fit, and a new test would have to repeat the same set-up. Three comments speak only of the next block or of going on, so I reword them to cover both directions. No existing check is dropped or loosened. I expect the new checks to hold, because they follow from the documented behaviour of `blockTarget`, but the suite still has to be run to confirm it.

@@ -380,21 +380,45 @@
         EXPECT_TRUE(held->carried) << "picked up, as by the stylus";
         return QPoint(held->col, held->row);
     };
+    // The column and row of the cell that blockTarget aims at, or (-1, -1) when there is no target.
+    // It taps nothing, so both directions can be checked from one cursor position.
+    const auto aimedCell = [&](int step) {
+        const std::optional<QPoint> target = board.blockTarget(step);
+        if (!target)
+            return QPoint(-1, -1);
+        return QPoint(target->x() / Board::cellSize, target->y() / Board::cellSize);
+    };
     EXPECT_EQ(tabTo(1), QPoint(3, 1)) << "without a cursor: the first block";
     EXPECT_EQ(tabTo(1), QPoint(1, 2));
     EXPECT_EQ(tabTo(1), QPoint(2, 3));
     EXPECT_EQ(tabTo(1), QPoint(3, 1)) << "round the end";
     EXPECT_EQ(tabTo(-1), QPoint(2, 3)) << "and back";
-
-    // From a cursor on an empty cell: the next block after it.
+    // Going on backwards visits the same blocks in reverse order, and from the first block comes
+    // to the last one again.
+    EXPECT_EQ(tabTo(-1), QPoint(1, 2));
+    EXPECT_EQ(tabTo(-1), QPoint(3, 1));
+    EXPECT_EQ(tabTo(-1), QPoint(2, 3)) << "round the start";
+
+    // From a cursor on an empty cell: the blocks before and after it.
     const QPoint own = board.cursorTarget(4);
     // Putting red down keeps the cursor; the key tap at (2, 2) then moves the cursor to the empty
     // cell between the blocks.
     ASSERT_TRUE(board.tap(own.x(), own.y(), TapSource::Keys)); // put down
     ASSERT_TRUE(board.tap(centreOf(2), centreOf(2), TapSource::Keys));
     ASSERT_EQ(board.selected, Board::emptyMarkerId);
-    // The next block after (2, 2) in reading order is (2, 3).
+    // In reading order (1, 2) is the last block before (2, 2), and (2, 3) the next one after it.
+    EXPECT_EQ(aimedCell(-1), QPoint(1, 2));
     EXPECT_EQ(tabTo(1), QPoint(2, 3));
+
+    // From a cursor on a wall: red is put down again, and the cursor goes by way of the empty cell
+    // onto the bottom wall.
+    ASSERT_TRUE(board.tap(own.x(), own.y(), TapSource::Keys)); // put down
+    ASSERT_TRUE(board.tap(centreOf(2), centreOf(2), TapSource::Keys));
+    ASSERT_TRUE(board.tap(centreOf(2), centreOf(4), TapSource::Keys));
+    ASSERT_EQ(board.selected, Board::wallMarkerId);
+    // No block follows (2, 4), so the next one is the first block; the previous one is the last.
+    EXPECT_EQ(aimedCell(1), QPoint(3, 1)) << "round the end";
+    EXPECT_EQ(aimedCell(-1), QPoint(2, 3));
 
     Board previousFirst;
     ASSERT_TRUE(loadLevel(previousFirst, "001-05-05-020", rows));
@@ -420,9 +444,15 @@
     startPlaying(single);
     const std::optional<QPoint> only = single.blockTarget(1);
     ASSERT_TRUE(only);
+    EXPECT_EQ(*only, QPoint(centreOf(2), centreOf(1)));
+    // The first block is also the last one, so without a cursor both directions aim at it.
+    const std::optional<QPoint> previous = single.blockTarget(-1);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, *only);
     ASSERT_TRUE(single.tap(only->x(), only->y()));
-    // With the only block held, going on finds no other block.
+    // With the only block held, neither direction finds another block.
     EXPECT_FALSE(single.blockTarget(1));
+    EXPECT_FALSE(single.blockTarget(-1));
 }
 
 TEST(TapTest, TapsOutsideTheBoardOrPastItsSidesChangeNothing)
